These window tests promise that nothing is installed and the machine stays as it was, but they do not look where an installation would land. The table's rows compare only the default snapshot areas, which leave out folders such as C:\Sites. The typed-backslash test and the relative-location test compare nothing at all. Files written there by a cancelled run would go unnoticed. Each of these checks should also watch the folder that its location leads to, without recording a whole drive or Windows. A reason line with an unexpectedly short folder should fail with its text, not with an exception.

The promise behind these tests is that a refused or cancelled run leaves the machine alone. The table test backs it with a MachineSnapshot taken before the session, over areas that come from SnapshotAreas::Default() and nothing else. Those default areas cover the product's registry keys, the program-files folders, a few system files and the Start-menu folders. They do not cover C:\Sites, which is where most of the site locations typed by these tests lie.

So the comparison is blind in the place that matters most. If Enter on the disabled button started copying files into C:\Sites and the run then still ended with UserAborted, the default areas might show no difference. The search of the output for "Creating directory" in InstallNothing helps, but it relies on what the installer says about itself. A snapshot exists to avoid that reliance.

The typed-backslash test has a wider gap, because it takes no snapshot. It is also the more interesting case: it ends with Lab typed, after the plain name a has already been shown to leave Install enabled. Cancelling a choice that could be installed is exactly where a stray write would be plausible, and today only the exit code and the output are checked there.

The relative-location test has the same gap and also ends with Install enabled. Its target depends on the current folder of the installer's process, so the test cannot name it as a literal. The window does name it, on the reason line after "Installs into: ", and the test already extracts that part into folder.

For the table I want the watched area to follow from each row's location, so that a new row in another folder is covered without anyone remembering a list. TopFolderOf takes the first folder of a location on a drive, and AreasAround adds it to the default areas. The areas therefore move from before the loop to inside it, after the fake installations are written and before the first snapshot.

I take the first folder and not the location itself for two reasons. An installation would create the missing parents too, so the first folder is the earliest thing to appear. The typed names can also hold characters such as * and ?, and I do not want to hand a path with wildcards to code that walks folders. The first folder stays clear of whatever is typed into the name box.

Some locations must not widen the snapshot. For C:\ the text ":\" is found at index 1, but the search for another backslash from index 3 finds none, so TopFolderOf returns an empty string. C:\windows gives the same result. An area with either path would record the whole drive or all of Windows, which is slow and likely to change by itself. These rows keep the default areas they have today, as do an empty location and a drive-relative one, where ":\" is not found at index 1.

A location in C:\Sites shows the difference. Take C:\Sites\x\y, which is the shape that a typed backslash produces. At present only the default areas are recorded for it, so a new C:\Sites\x produces no line in the comparison. With the new code the second search stops at the backslash at index 8, TopFolderOf gives C:\Sites, and anything created below that folder is reported as an added item.

The backslash test needs no derivation, since every location in it is C:\Sites or lies below it. I add that folder directly with a FileArea. The session has to be over before the second snapshot, so its body goes into an inner block, the same shape the table test uses. The session object is then destroyed and the installer has ended before Diff runs.

I considered a guard object that compares in its destructor, which would avoid the deeper indentation. I decide against it because the session can throw when the program does not finish in time, and taking a snapshot during unwinding could throw again and end the whole test program. An inner block followed by a plain EXPECT_EQ has no such trap.

For the relative location I use two records. The default areas are recorded before the session starts, so start-up effects are included. The folder that the window names is recorded as soon as it is known, before Cancel is posted, and compared once the session is gone. Resolving the relative path in the test process would be shorter, but it would assume that both processes have the same current folder, and a wrong assumption would silently watch the wrong place.

Using folder as an area makes its checks more important. Today folder.substr(folder.size() - end.size()) wraps around when the folder is shorter than the expected ending, which is 28 characters long. If the line said "Installs into: C:\x", folder would have 4 characters, the position would wrap to a huge number, and substr would throw std::out_of_range without the Narrow(shown) message. An empty folder would already throw in substr(1, 2).

With the new code ASSERT_GT compares 4 with 28 first, fails, and prints the shown line. The comparison of the ending becomes an ASSERT_EQ as well, so a wrong folder, perhaps a drive root, is never recorded as an area. For the correct text nothing changes: the shortest valid folder is a drive letter and a colon before that ending, 30 characters, which passes. The drive check on characters 1 and 2 stays an EXPECT_EQ, because the length check already makes it safe.

One assumption still has to be checked: Take must accept a path that does not exist, since C:\Sites and the relative folder are normally missing. It probably does, because the default areas already include files that only an installation creates. What the tests should pin down is an empty Diff for the table rows, the backslash sequence and the relative location, each taken after its session has ended. The existing checks of the location, the reason and the Install button all remain.

@@ -32,6 +32,27 @@
     return fakes;
 }
 
+// The first folder of a location on a drive: C:\Sites for C:\Sites\x\y. Empty when the location names nothing
+// below that folder, as C:\ and C:\windows do: their snapshot would record the whole drive or all of Windows.
+std::wstring TopFolderOf(const std::wstring& location)
+{
+    if (location.find(L":\\") != 1)
+        return L"";
+    const std::size_t end = location.find(L'\\', 3);
+    return end == std::wstring::npos ? std::wstring() : location.substr(0, end);
+}
+
+// The default areas and the folder an installation into this location would create or fill. The folder is
+// not the location itself, whose last part may hold wildcards.
+SnapshotAreas AreasAround(const std::wstring& location)
+{
+    SnapshotAreas areas = SnapshotAreas::Default();
+    const std::wstring folder = TopFolderOf(location);
+    if (!folder.empty())
+        areas.Add(testsupport::FileArea{folder});
+    return areas;
+}
+
 // The name box with the named-site radio: the folder part first, then the radio, then what is typed.
 void TypeNamedSite(WindowSession& session, const std::wstring& location, const std::wstring& typed)
 {
@@ -68,13 +89,13 @@
 TEST(RefusedChoice, TheTablesWindowRowsAreRefusedBeforeTheClick)
 {
     using namespace site_choice_cases;
-    const SnapshotAreas areas = SnapshotAreas::Default();
     for (const Case& c : Cases())
     {
         if ((c.entrances & InWindow) == 0)
             continue;
         SCOPED_TRACE(c.name);
         FakeInstallations installed(FakesOf(c));
+        const SnapshotAreas areas = AreasAround(c.location);
         const MachineSnapshot before = MachineSnapshot::Take(areas);
         {
             WindowSession session;
@@ -95,22 +116,27 @@
 // name each time, so it ends where it began.
 TEST(RefusedChoice, ATypedBackslashIsRefusedAndTakenBackWithoutNesting)
 {
-    WindowSession session;
-    session.Accept();
-    session.TypeLocation(L"C:\\Sites");
-    session.Click(IDC_NEW_NAMED_SITE);
-    for (const wchar_t* typed : {L"a", L"a\\", L"a\\b"})
-        session.TypeSiteName(typed);
-    EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"C:\\Sites\\Tandrel SSH Server - a\\b");
-    ExpectRefused(session, L"The site name may not hold control characters or any of \\ / : * ? \" < > | %");
-    for (const wchar_t* typed : {L"a\\", L"a"})
-        session.TypeSiteName(typed);
-    EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"C:\\Sites\\Tandrel SSH Server - a");
-    EXPECT_TRUE(testsupport::IsEnabled(session.Window(), IDOK));
-    EXPECT_EQ(testsupport::TextOf(session.Window(), ReasonLineId), L"");
-    session.TypeSiteName(L"Lab");
-    EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"C:\\Sites\\Tandrel SSH Server - Lab");
-    InstallNothing(session);
+    const SnapshotAreas areas = SnapshotAreas::Default().Add(testsupport::FileArea{L"C:\\Sites"});
+    const MachineSnapshot before = MachineSnapshot::Take(areas);
+    {
+        WindowSession session;
+        session.Accept();
+        session.TypeLocation(L"C:\\Sites");
+        session.Click(IDC_NEW_NAMED_SITE);
+        for (const wchar_t* typed : {L"a", L"a\\", L"a\\b"})
+            session.TypeSiteName(typed);
+        EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"C:\\Sites\\Tandrel SSH Server - a\\b");
+        ExpectRefused(session, L"The site name may not hold control characters or any of \\ / : * ? \" < > | %");
+        for (const wchar_t* typed : {L"a\\", L"a"})
+            session.TypeSiteName(typed);
+        EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"C:\\Sites\\Tandrel SSH Server - a");
+        EXPECT_TRUE(testsupport::IsEnabled(session.Window(), IDOK));
+        EXPECT_EQ(testsupport::TextOf(session.Window(), ReasonLineId), L"");
+        session.TypeSiteName(L"Lab");
+        EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"C:\\Sites\\Tandrel SSH Server - Lab");
+        InstallNothing(session);
+    }
+    EXPECT_EQ(before.Diff(MachineSnapshot::Take(areas)), "");
 }
 
 // What only the drive, the server or the folder itself can tell is asked at the Install click: the window
@@ -158,19 +184,31 @@
 // A relative location is shown as the absolute folder it installs into; the field keeps what was typed.
 TEST(RefusedChoice, ARelativeLocationIsShownAsItsAbsoluteFolder)
 {
-    WindowSession session;
-    session.Accept();
-    session.TypeLocation(L"relative\\Tandrel SSH Server");
-    EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"relative\\Tandrel SSH Server");
-    const std::wstring shown = testsupport::TextOf(session.Window(), ReasonLineId);
-    const std::wstring start = L"Installs into: ";
-    ASSERT_EQ(shown.rfind(start, 0), 0u) << Narrow(shown);
-    const std::wstring folder = shown.substr(start.size());
-    EXPECT_EQ(folder.substr(1, 2), L":\\") << Narrow(shown);
-    const std::wstring end = L"\\relative\\Tandrel SSH Server";
-    EXPECT_EQ(folder.substr(folder.size() - end.size()), end) << Narrow(shown);
-    EXPECT_TRUE(testsupport::IsEnabled(session.Window(), IDOK));
-    InstallNothing(session);
+    const SnapshotAreas areas = SnapshotAreas::Default();
+    const MachineSnapshot before = MachineSnapshot::Take(areas);
+    // Only the window tells which folder it is: recorded once it is shown, before the run is ended.
+    SnapshotAreas folderAreas;
+    MachineSnapshot folderBefore;
+    {
+        WindowSession session;
+        session.Accept();
+        session.TypeLocation(L"relative\\Tandrel SSH Server");
+        EXPECT_EQ(testsupport::TextOf(session.Window(), IDC_LOCATION), L"relative\\Tandrel SSH Server");
+        const std::wstring shown = testsupport::TextOf(session.Window(), ReasonLineId);
+        const std::wstring start = L"Installs into: ";
+        ASSERT_EQ(shown.rfind(start, 0), 0u) << Narrow(shown);
+        const std::wstring folder = shown.substr(start.size());
+        const std::wstring end = L"\\relative\\Tandrel SSH Server";
+        ASSERT_GT(folder.size(), end.size()) << Narrow(shown);
+        EXPECT_EQ(folder.substr(1, 2), L":\\") << Narrow(shown);
+        ASSERT_EQ(folder.substr(folder.size() - end.size()), end) << Narrow(shown);
+        EXPECT_TRUE(testsupport::IsEnabled(session.Window(), IDOK));
+        folderAreas.Add(testsupport::FileArea{folder});
+        folderBefore = MachineSnapshot::Take(folderAreas);
+        InstallNothing(session);
+    }
+    EXPECT_EQ(before.Diff(MachineSnapshot::Take(areas)), "");
+    EXPECT_EQ(folderBefore.Diff(MachineSnapshot::Take(folderAreas)), "");
 }
 
 } // namespace
